A product set-up whose standard is kept as Yxy or CIE L*u*v* values currently gets no standard colour at all. Its numbers describe a colour just as completely as XYZ values do, yet nothing can be shown for it or judged against it. Please let set-ups in these two scales yield a standard in L*a*b* under their own illuminant and observer, as XYZ set-ups already do. A lightness or Y of zero or below should count as black. Values whose chromaticity cannot be turned back into a colour should still give no standard, not a misleading one.

The switch over the set-up's colour scale in setupStandard has a case for XYZ that passes the three stored values to toLab with the white. Yxy and L*u*v* have no case, so they reach the default, whose comment names Yxy as a scale without a conversion and which returns std::nullopt. The instrument codes already include ScaleYxy and ScaleCieLuv, so these are scales the program knows. What is missing is only the step from their values to L*a*b*.

The gap matters because of who consumes the result. The colour panel and the stored standards both call setupStandard, and the datalog dialog asks setupVerdict for a verdict, which is documented as none when the set-up keeps no standard. A Yxy or L*u*v* set-up with a perfectly good tolerance is therefore never judged, although its standard is fully determined by three numbers and the white.

Colorimetry.h declares toYxy and toLuv but no inverse of either, so I need the inverses here. I could compute L*a*b* directly inside the switch, but the L*u*v* arithmetic is long enough to bury the other cases. Two helpers in an anonymous namespace, xyzFromYxy and xyzFromLuv, keep the switch readable, and both end in Xyz. The final step is then the same toLab call that the XYZ case makes. Moving the inverses into the colour library would also be reasonable, but this is the only place I know of that needs them, so file-local functions are enough.

For Yxy, Y divided by y is the sum X + Y + Z, from which X and Z follow. For L*u*v*, I recover u' and v' by dividing u and v by 13 L and adding the white's own u' and v', then take Y from L. The lightness formula has two branches: the cube of (L + 16) / 116 above 8, and the straight line L * 27 / 24389 at 8 and below. Leaving out the linear branch would make very dark standards wrong.

Take a Yxy set-up holding 20, 0.4 and 0.4. Today it falls to the default and gives std::nullopt. With the conversion, the sum is 50, so X is 20, Y is 20 and Z is 10, and toLab turns those into the standard. An L*u*v* set-up holding 50, 0 and 0 also gives std::nullopt today. Afterwards its u' and v' equal the white's, its Y is about 18.4 percent of the white's Y, and the result is L* 50 with a* and b* at zero apart from rounding.

The edge cases are divisions. A Y or L of zero or below is black whatever the other two values are, so the helpers return a zero Xyz before dividing by anything. If Y is positive but y is zero or below, X and Z cannot be recovered, and the same holds for a v' of zero or below. Returning black there would invent a dark standard and make samples fail against it, so the helpers return no value and setupStandard returns std::nullopt. I do not check further for impossible colours, such as x + y above 1, because the XYZ case does not vet its numbers either.

I assume that the set-up stores Yxy in the order Y, x, y with x and y as fractions, which matches the Yxy struct, but this still has to be checked against a real record. It also has to be checked that no existing test expects a Yxy set-up to have no standard. The comment on setupStandard in its header lists only four scales, so it should be brought up to date separately.

A test should take a few XYZ colours, including one with L* below 8, convert them with toYxy and toLuv, store the values and compare the resulting Lab with toLab of the original, within a small tolerance for the float storage. It should also pin down black for zero Y and zero L, std::nullopt for a positive Y with y at 0, and std::nullopt for NoScale, which still reaches the default.

@@ -1,7 +1,8 @@
 /*
  * Turns a product set-up into the colour library's terms. setupTolerances builds up to two
  * tolerance sets: a formula set from the difference index and a box set from the difference scale.
- * setupStandard builds the standard colour from the stored spectrum or the stored scale values.
+ * setupStandard builds the standard colour from the stored spectrum or the stored scale values;
+ * Yxy and L*u*v* values are first taken back to XYZ by the two helpers below.
  * setupVerdict judges a sample by every set and keeps the worst result. Both builders construct
  * the same Condition from the set-up's illuminant and observer codes.
  */
@@ -16,6 +17,38 @@
 namespace quvane {
 
 using namespace Colour;
+
+namespace {
+
+// The inverse of toYxy. A Y of 0 or below is black, whatever x and y are; otherwise a y of 0 or
+// below leaves X and Z undefined, and there is no colour.
+std::optional<Xyz> xyzFromYxy(const Yxy &colour)
+{
+    if (colour.Y <= 0)
+        return Xyz{};
+    if (colour.y <= 0)
+        return std::nullopt;
+    const double sum = colour.Y / colour.y; // X + Y + Z
+    return Xyz{colour.x * sum, colour.Y, (1 - colour.x - colour.y) * sum};
+}
+
+// The inverse of toLuv. An L of 0 or below is black; otherwise a v' of 0 or below is no colour.
+std::optional<Xyz> xyzFromLuv(const Luv &colour, const Xyz &white)
+{
+    if (colour.L <= 0)
+        return Xyz{};
+    // u' and v': the white's own, shifted by u / 13 L and v / 13 L.
+    const double whiteSum = white.X + 15 * white.Y + 3 * white.Z;
+    const double u = colour.u / (13 * colour.L) + 4 * white.X / whiteSum;
+    const double v = colour.v / (13 * colour.L) + 9 * white.Y / whiteSum;
+    if (v <= 0)
+        return std::nullopt;
+    const double Y = white.Y
+        * (colour.L > 8 ? std::pow((colour.L + 16) / 116, 3) : colour.L * 27 / 24389);
+    return Xyz{Y * 9 * u / (4 * v), Y, Y * (12 - 3 * u - 20 * v) / (4 * v)};
+}
+
+} // namespace
 
 QList<ToleranceSet> setupTolerances(const QVSetup &setup)
 {
@@ -99,6 +132,16 @@
     case Codes::ScaleXyz:
         lab = toLab({v[0], v[1], v[2]}, white);
         break;
+    case Codes::ScaleYxy:
+    case Codes::ScaleCieLuv: {
+        const std::optional<Xyz> xyz = setup.ColorScale == Codes::ScaleYxy
+            ? xyzFromYxy({v[0], v[1], v[2]})
+            : xyzFromLuv({v[0], v[1], v[2]}, white);
+        if (!xyz)
+            return std::nullopt;
+        lab = toLab(*xyz, white);
+        break;
+    }
     case Codes::ScaleHunterLab: {
         // Hunter's L = 100 s, a = Ka (X/Xn - s^2) / s, b = Kb (s^2 - Z/Zn) / s, s^2 = Y/Yn.
         const double s = v[0] / 100;
@@ -112,7 +155,7 @@
         break;
     }
     default:
-        // Scales such as Yxy have no conversion here, so the set-up then has no standard.
+        // NoScale and unknown codes have no conversion, so the set-up then has no standard.
         return std::nullopt;
     }
     return StandardColour{std::nullopt, lab, condition};
